The rescan benchmarks time the program's walk over the host maintenance table, but nothing looks at the result. A rescan that skipped records or kept using stale rows would only look faster. The after-save case cannot reveal this either, because its save writes back the value that is already there.

The rescan/program and rescan/after-save measurements should end with the same host statuses as the plain sqlite3 scan, and each save in the after-save case should really change what the map shows. On a mismatch, the run should abort with a message naming the measurement and the host.

The two program-side measurements call MapStatus::rescan into registry.hostStatus and then pass registry.hostStatus(1) to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it compares the value with nothing. If the rescan stopped early, skipped a block of rows or reused rows it should have read again, the benchmark would finish normally and report a shorter time. For a benchmark that is the worst failure, because the error looks like an improvement.

The after-save case is weaker still. Its comment says the table changed, so nothing the record set knew of it still holds. The save, however, reads GroupNumber from the record that editing stands on and writes the same value back. The save does go through Update and CommitTrans, so the record set should treat its rows as stale, but the content of the table is the same as before. A rescan that wrongly kept its old rows would produce exactly the statuses of a correct one.

The reference for a correct result already exists in this file. rescanEngine steps through the same three columns in rowid order and applies the same decision: a nonempty note gives UnderMaintenance, otherwise a nonempty cause gives Faulty, and a later record overwrites an earlier one. Its result is also only passed to DoNotOptimize. I want that loop to serve both as the yardstick and as the source of the expected statuses, so I move it into a function, engineRescan, that takes the statement and the status array. The SQL text moves into one constant for the same reason: two copies of the query could drift apart.

The status array becomes a std::array under the alias HostStatus, because a raw array passed to a function decays to a pointer and loses its length. It keeps the size seatCount + 1, so host numbers still index it directly. The bounds test on n stays before the access, and the index is now cast explicitly to std::size_t, since std::array takes an unsigned index. The timed loop of rescanEngine still does one reset and one full scan per iteration, then hands the array to DoNotOptimize, so the yardstick measures the same work as before.

checkAgainstEngine opens its own read-only PlainSqlite connection on the file, runs engineRescan once and compares all 51 hosts with the registry. I call it after the benchmark loop, where the timer no longer runs. It costs one additional engine scan per call of the benchmark function, which lengthens the whole run a little but does not enter the reported times. At that point the program's own connection is still open on the same file. That is safe, because every transaction of the loop has been committed and two readers do not exclude each other.

For rescan/program, the registry begins with every entry InOrder and the expected array begins with zeros, which is the same value. MapStatus::rescan clears nothing first, so this shared starting point matters: a host that no record mentions stays 0 on both sides and compares equal. Repeated rescans of an unchanged file write the same values again, so one comparison after the loop is enough for that measurement.

The after-save case needs a save whose effect reaches the map. Changing the first record would not do, because later records for the same host overwrite its status. The last record in stored order has the final say for its host, so I move editing there with MoveLast and toggle MaintenanceNote. Every record in the benchmark data carries a fault cause, so the host is UnderMaintenance with the note and Faulty without it. Each save therefore flips exactly one visible status.

The variable noted starts from what the record holds, read with isEmpty, instead of from a fixed false. The data gives every third record a note, so whether the last one has it depends on the number of records. Starting from the actual state guarantees that the very first save is a real change too. Clearing passes an invalid QVariant, which setValue stores as Null, and both scans treat Null as empty.

Take a last record for host 4 without a note. Under the present lines, the save rewrites the number already stored in the record being edited, a fresh rescan gives host 4 the status 1, and a rescan using stale rows gives 1 as well, so nobody can tell them apart. Under the new lines, the first save stores the note and the expected status is 2. A fresh rescan gives 2 and the loop goes on, while a stale one still gives 1 and the run aborts with the message that rescan/after-save gives host 4 the status 1 where 2 is expected. The next save clears the note and the expectation returns to 1.

That comparison has to happen after each rescan and not only at the end. With an alternating note, a record set that lagged behind by two saves would agree with the table again. The test is one array read and one comparison, which is negligible beside a walk over at least 10000 records, so I leave it in the timed part instead of adding another PauseTiming pair, which has an overhead of its own. The full comparison after the loop then covers the other hosts.

On a mismatch I considered state.SkipWithError, which is the library's own way to reject a measurement. Whether the reporter then shows the failure or simply omits the figure would have to be checked, and a missing figure is easy to overlook. PlainSqlite already aborts the run when a statement fails, on the grounds that a broken yardstick only gives a wrong figure. A wrong map deserves the same treatment, so wrongStatus writes the measurement, the host and both statuses to stderr and calls std::abort.

I also considered writing the expected statuses down from the layout of the generated data, since group numbers run from 1 to 51 in turn. That would tie this file to details of the data generator and would have to be worked out again for the toggled note. Reading them from the file with the engine avoids both, and it checks the copy as it stands after the last save.

The benchmark names, arguments and units stay as they are, so whatever the reporter does by name should keep working. The after-save figure may shift slightly, because the save now touches the last record and changes the length of a text, but the timed rescan still has to read the whole table again. To confirm that the check works, I would temporarily skip the rescan in one after-save iteration and see the run abort with the host of the last record, then run all three sizes unmodified and see them complete.

@@ -1,5 +1,6 @@
 // The map rescan: the walk the main window's activation makes over a maintenance table (the same
-// function), beside a bare sqlite3 scan of the same three columns.
+// function), beside a bare sqlite3 scan of the same three columns. The program's rescans must end
+// on the statuses that scan gives: the run aborts when one does not.
 #include "BenchData.h"
 #include "PlainSqlite.h"
 #include "TableReporter.h"
@@ -10,17 +11,69 @@
 #include "storage/Recordset.h"
 #include "storage/Schema.h"
 
+#include <QVariant>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Indexed by host number; entry 0 is unused.
+using HostStatus = std::array<qint16, ClassroomSize::seatCount + 1>;
+
+constexpr char hostScanSql[] =
+    "SELECT \"組別編號\", \"維修說明\", \"故障原因\" FROM \"電腦主機維修\" ORDER BY rowid";
+
+// The rescan by the engine alone, over a statement of hostScanSql: step through the rows in stored
+// order and look at the three columns, no value converted beyond what the decision needs.
+void engineRescan(Statement& scan, HostStatus& status)
+{
+    scan.reset();
+    while (scan.step()) {
+        sqlite3_stmt* s = scan.get();
+        if (sqlite3_column_type(s, 0) != SQLITE_INTEGER)
+            continue;
+        const sqlite3_int64 n = sqlite3_column_int64(s, 0);
+        if (n < 1 || n > ClassroomSize::seatCount)
+            continue;
+        if (sqlite3_column_type(s, 1) != SQLITE_NULL && sqlite3_column_bytes(s, 1) > 0)
+            status[std::size_t(n)] = UnderMaintenance;
+        else if (sqlite3_column_type(s, 2) != SQLITE_NULL && sqlite3_column_bytes(s, 2) > 0)
+            status[std::size_t(n)] = Faulty;
+    }
+}
+
+// The time of a rescan that gives a wrong map means nothing, so the run ends here, as it does when
+// a statement of the yardstick fails.
+[[noreturn]] void wrongStatus(const char* measurement, int host, int shown, int expected)
+{
+    std::fprintf(stderr, "%s: the rescan gives host %d the status %d, expected %d\n", measurement, host,
+                 shown, expected);
+    std::abort();
+}
+
+// Compares every host with the engine's own rescan of the file. Called outside the timed loop.
+void checkAgainstEngine(const char* measurement, const QString& path, const StatusArray& shown)
+{
+    const PlainSqlite db(path, true);
+    Statement scan(db, hostScanSql);
+    HostStatus expected{};
+    engineRescan(scan, expected);
+    for (int host = 1; host <= ClassroomSize::seatCount; ++host) {
+        if (shown(host) != expected[std::size_t(host)])
+            wrongStatus(measurement, host, shown(host), expected[std::size_t(host)]);
+    }
+}
+
 void rescanProgram(benchmark::State& state)
 {
     const int records = int(state.range(0));
-    const auto db = Database::open(BenchData::maintenanceFile(records));
+    const QString path = BenchData::maintenanceFile(records);
+    const auto db = Database::open(path);
     const auto rs = db->OpenRecordset(Schema::maintenanceTable(DeviceKind::Host));
     StatusRegistry registry;
     for (auto _ : state) {
@@ -28,54 +81,54 @@
         benchmark::DoNotOptimize(registry.hostStatus(1));
     }
     state.SetItemsProcessed(state.iterations() * records);
+    checkAgainstEngine("rescan/program", path, registry.hostStatus);
 }
 
 // The rescan as the main window makes it when the maintenance window comes back after a save:
-// the table changed, so nothing the record set knew of it still holds.
+// the table changed, so nothing the record set knew of it still holds. Each save gives the last
+// record a maintenance note or takes it away: that record has the last word on its host, so a
+// rescan that went by the old rows shows the wrong status.
 void rescanAfterSave(benchmark::State& state)
 {
     const int records = int(state.range(0));
-    const auto db = Database::open(BenchData::maintenanceCopy(records, u"after-save"_s));
+    const QString path = BenchData::maintenanceCopy(records, u"after-save"_s);
+    const auto db = Database::open(path);
     const auto rs = db->OpenRecordset(Schema::maintenanceTable(DeviceKind::Host));
     const auto editing = db->OpenRecordset(Schema::maintenanceTable(DeviceKind::Host));
+    editing->MoveLast();
+    const int host = editing->Fields(Schema::GroupNumber).Value().toInt();
+    bool noted = !editing->Fields(Schema::MaintenanceNote).isEmpty();
     StatusRegistry registry;
     for (auto _ : state) {
         state.PauseTiming();
         db->BeginTrans();
         editing->Edit();
-        editing->Fields(Schema::GroupNumber).setValue(editing->Fields(Schema::GroupNumber).Value());
+        noted = !noted;
+        editing->Fields(Schema::MaintenanceNote).setValue(noted ? QVariant(u"檢修中"_s) : QVariant());
         editing->Update();
         db->CommitTrans();
         state.ResumeTiming();
         MapStatus::rescan(*rs, registry.hostStatus);
         benchmark::DoNotOptimize(registry.hostStatus(1));
+        // After every save: two saves later the table reads as before. One comparison costs
+        // nothing beside the walk.
+        const qint16 expected = noted ? UnderMaintenance : Faulty;
+        if (registry.hostStatus(host) != expected)
+            wrongStatus("rescan/after-save", host, registry.hostStatus(host), expected);
     }
     state.SetItemsProcessed(state.iterations() * records);
+    checkAgainstEngine("rescan/after-save", path, registry.hostStatus);
 }
 
-// The least any rescan can cost: step through the rows in stored order and look at the three
-// columns, no value converted beyond what the decision needs.
+// The least any rescan can cost.
 void rescanEngine(benchmark::State& state)
 {
     const int records = int(state.range(0));
     PlainSqlite db(BenchData::maintenanceFile(records), true);
-    Statement scan(db,
-                   "SELECT \"組別編號\", \"維修說明\", \"故障原因\" FROM \"電腦主機維修\" ORDER BY rowid");
-    qint16 status[ClassroomSize::seatCount + 1] = {};
+    Statement scan(db, hostScanSql);
+    HostStatus status{};
     for (auto _ : state) {
-        scan.reset();
-        while (scan.step()) {
-            sqlite3_stmt* s = scan.get();
-            if (sqlite3_column_type(s, 0) != SQLITE_INTEGER)
-                continue;
-            const sqlite3_int64 n = sqlite3_column_int64(s, 0);
-            if (n < 1 || n > ClassroomSize::seatCount)
-                continue;
-            if (sqlite3_column_type(s, 1) != SQLITE_NULL && sqlite3_column_bytes(s, 1) > 0)
-                status[n] = UnderMaintenance;
-            else if (sqlite3_column_type(s, 2) != SQLITE_NULL && sqlite3_column_bytes(s, 2) > 0)
-                status[n] = Faulty;
-        }
+        engineRescan(scan, status);
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations() * records);
